The scaler fuzz target runs only the fastest kernels of the machine and the plain ones. On a CPU with AVX2, the SSE2 and SSSE3 kernels are never run, although older machines depend on them. A wrong byte or a step past a buffer there goes unnoticed. I want each accepted input checked at every instruction-set level the CPU supports, both for the target bytes left unwritten and for agreement with the plain kernels. Refused inputs should also be tried at every level. The meaning of existing fuzz inputs must not change.

For an input the scaler accepts, the target selects cpu_level(), scales into two buffers filled with 0x00 and 0xff, and checks that any byte differing between them is padding. It then selects CpuLevel::Plain, scales once more and compares. So exactly two levels take part. CpuLevel has four values, Plain, Sse2, Ssse3 and Avx2, and on an AVX2 machine the two in the middle are never selected here.

That matters because the levels do not differ only in speed. Below SSSE3 the scaler has no shuffle gathers and uses the column gathers instead, while SSE2 and SSSE3 can each overwrite kernels with versions of their own. A read past the source in an SSSE3 kernel would be invisible to AddressSanitizer on an AVX2 machine, because that kernel is not called. Fuzzing on older hardware would reach it, but the coverage should not depend on which machine happens to run the target.

The refused path has a smaller problem of the same kind. It calls frame_scaler_scale without choosing a level, and the selection made by use_row_kernels outlives the input. After any accepted input the selection is Plain, whereas a fresh process starts at cpu_level(). The same refused input can therefore run under different kernels depending on what came before it. The scaler probably returns before it reaches a kernel, but the check should not rest on that.

I prefer to visit all levels for each input. The alternative is to take another byte from the input and let it pick one level. That would be cheaper per run, but every saved input would then be read differently, and a level mismatch would only show when the fuzzer happened to pick that level. With at_each_level no further byte is consumed, so existing inputs keep their meaning. The price is more scaling per input: on an AVX2 machine an accepted input goes from three calls of frame_scaler_scale to nine, one for the reference and two for each of four levels. The frames are small enough for a fuzz target that I accept this.

The helper goes upward from Plain to cpu_level(). Ending at the fastest level means that the kernels left selected are the ones a fresh process has, so the next input starts from the same state whatever preceded it. The helper also traps if use_row_kernels returns false. That function refuses only levels above cpu_level(), so no refusal is expected within the range. Ignoring one would mean checking the previous level twice without noticing.

The padding arithmetic does not depend on the kernels, so I turn it into a predicate, is_pixel, that answers whether a byte of the target belongs to a row's pixels. The reference frame is still produced with the plain kernels, into a zero-filled buffer. Each level then fills its own two buffers afresh, which is necessary: reusing them would leave the previous level's bytes in place, and a pixel that the next level failed to write would look correct. The comparison with plain uses the buffer that starts at 0x00, so untouched padding agrees.

Take an RGB24 frame whose row is 102 bytes at a stride of 110, on an AVX2 machine. Byte 211 is at position 101 of the second row, a pixel, and byte 212 is at position 102, which is padding. Suppose the SSSE3 kernel left byte 211 unwritten. Today only AVX2 and Plain run, both write the byte, and the input passes. With the loop, the Ssse3 pass finds 0x00 in one buffer and 0xff in the other, is_pixel(211) is true, and the target traps. At byte 212 a difference remains permitted, as it is now.

For a refused stride, the present code scales once into a buffer of 0x5a and looks for a changed byte. The new code does that once per level on the same buffer. It need not be refilled, since any changed byte traps before the next level begins. The check that the target size is 0 stays ahead of the loop, because no kernel affects it.

On a machine whose cpu_level() is Plain, the loop runs once and compares the plain kernels with themselves, which is harmless and still performs the two-fill check. That check is new for the plain kernels on faster machines too, where they have so far served only as the reference. The opening comment speaks of the CPU's fastest kernels, so it has to say that every level is covered. This file is itself the test, and what it should pin down is that each level writes every pixel and gives the plain bytes.

@@ -2,15 +2,32 @@
 // a stride, RGB bottom-up or top-down, stretched or cropped: it writes exactly the target frame and
 // reads only the source frame (both buffers end where the frames end, so
 // AddressSanitizer sees any step past them), leaves the bytes between rows as
-// they were, writes nothing for a stride it refuses, and the CPU's fastest
-// kernels (the shuffle tables, the vector conversions) give the bytes of the
-// plain ones (the column gathers, the plain conversions) at every size pair.
+// they were, writes nothing for a stride it refuses, and the kernels of every
+// level this CPU runs, not only its fastest (the shuffle tables, the vector
+// conversions), give the bytes of the plain ones (the column gathers, the
+// plain conversions) at every size pair.
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "pixels/frame_scaler.h"
 #include "pixels/row_kernels.h"
+
+namespace {
+
+// Calls `check` with the kernels of each level this CPU runs, Plain first.
+// The fastest come last and stay chosen, as in a fresh process, so no input
+// depends on the one before it.
+template <typename Check>
+void at_each_level(Check check) {
+    const auto fastest = static_cast<std::int32_t>(cpu_level());
+    for (std::int32_t level = 0; level <= fastest; ++level) {
+        if (!use_row_kernels(static_cast<CpuLevel>(level))) __builtin_trap();
+        check();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -40,22 +57,17 @@
         // Refused: a buffer the packed frame fits stays as it was.
         if (target_size != 0) __builtin_trap();
         std::vector<std::uint8_t> untouched(static_cast<std::size_t>(target_width) * target_height * 4, 0x5a);
-        frame_scaler_scale(scaler, untouched.data(), source.data());
-        for (std::uint8_t b : untouched) {
-            if (b != 0x5a) __builtin_trap();
-        }
+        at_each_level([&] {
+            frame_scaler_scale(scaler, untouched.data(), source.data());
+            for (std::uint8_t b : untouched) {
+                if (b != 0x5a) __builtin_trap();
+            }
+        });
         return 0;
     }
-    // Two fills: a byte the scaler wrote the same in both, whatever the
-    // buffer held, and a byte that differs was left alone. Left alone must
-    // mean padding: past a row's pixels, within the stride.
-    std::vector<std::uint8_t> target(target_size, 0x00);
-    std::vector<std::uint8_t> target_ff(target_size, 0xff);
-    use_row_kernels(cpu_level());
-    frame_scaler_scale(scaler, target.data(), source.data());
-    frame_scaler_scale(scaler, target_ff.data(), source.data());
-    for (std::size_t i = 0; i < target_size; ++i) {
-        if (target[i] == target_ff[i]) continue;
+    // Whether byte i of the target is one of a row's pixels; the others are
+    // padding: past a row's pixels, within the stride.
+    const auto is_pixel = [&](std::size_t i) {
         const std::size_t packed_row = static_cast<std::size_t>(row + 3) / 4 * 4;  // RGB24 pads; others are even
         const std::size_t first_stride =
             stride != 0 ? static_cast<std::size_t>(stride)
@@ -65,11 +77,23 @@
         const std::size_t row_stride = i420_chroma ? first_stride / 2 : first_stride;
         const std::size_t row_pixels = i420_chroma ? static_cast<std::size_t>(row) / 2 : static_cast<std::size_t>(row);
         const std::size_t at = i420_chroma ? (i - luma_plane) % row_stride : i % row_stride;
-        if (at < row_pixels) __builtin_trap();
-    }
-    std::vector<std::uint8_t> plain(target.size());
+        return at < row_pixels;
+    };
+    std::vector<std::uint8_t> plain(target_size, 0x00);
     use_row_kernels(CpuLevel::Plain);
     frame_scaler_scale(scaler, plain.data(), source.data());
-    if (plain != target) __builtin_trap();
+    at_each_level([&] {
+        // Two fills: a byte the scaler wrote is the same in both, whatever
+        // the buffer held, and a byte that differs was left alone. Left
+        // alone must mean padding.
+        std::vector<std::uint8_t> target(target_size, 0x00);
+        std::vector<std::uint8_t> target_ff(target_size, 0xff);
+        frame_scaler_scale(scaler, target.data(), source.data());
+        frame_scaler_scale(scaler, target_ff.data(), source.data());
+        for (std::size_t i = 0; i < target_size; ++i) {
+            if (target[i] != target_ff[i] && is_pixel(i)) __builtin_trap();
+        }
+        if (plain != target) __builtin_trap();
+    });
     return 0;
 }
